When the connection to a cloud database drops while a new user is being enrolled, the dialog reports a database problem and closes, and everything the person typed is gone. It says this even if the connection broke during the commit and the server stored the user after all.

After a lost connection, people should be able to keep their details and try again, and an enrolment that did reach the server should count as a success. If the transaction cannot be started, nothing should be inserted. Other failures, and declining to try again, should still end as they do today.

Today the Start handler treats every failure alike. It opens a TTransaction, computes ok from user->insertNew and transaction.commit, and on a false ok it sets resultCode and userNum to 0 and shows the error with the fatal argument true. The comment above that branch says outright that the user is not offered another try. For a broken local database that is reasonable, because pressing Start again would most likely fail in the same way.

For a cloud connection it is a poor fit. A dropped connection is often temporary, yet the person loses the whole form. TTaskResult already separates this case, since isNetworkError is true for etNetworkError and etNetworkKilled, but the handler does not look at it.

The worse case is a connection that breaks during the commit. The statement is on its way, the reply never arrives, and commit returns false although the server may have stored the row. Reporting that as a failed enrolment may be wrong. Simply letting the person press Start again is wrong too, because the editor's validation would then probably refuse their own login name as taken. So the handler needs to know how far an attempt got, which a single bool cannot express.

I therefore give the attempt four states: NotStarted, NotStored, Unsettled and Enrolled. storeUser makes the attempt and returns one of them. Only a commit that fails with a network error gives Unsettled. If the insert fails, or the commit fails for any other reason, the guard goes out of scope uncommitted and rolls back, so NotStored is the right answer there.

NotStarted closes a gap in the same lines. The present code never asks transaction.isActive, so if the transaction fails to begin, insertNew still runs, without the protection that the comment about half users promises. A retry would make such a leftover row hurt directly, because its login name would block the second attempt. storeUser checks isActive first, puts beginError in the details and returns before the insert. On a local connection this still ends in the same error branch, only with a result that names the transaction as the cause.

To settle an Unsettled attempt I look the user up with userNumberOfLogin and compare the answer with user.userNum, the number that the successful insertNew has already given to the record. Comparing the number matters as well as the name: if someone else has enrolled under that login name in the meantime, the number differs and this person must not be signed in as them. If the lookup itself hits a network error, the state stays Unsettled and the question comes up again.

Take a person enrolling as "anna" who is given user number 57, and suppose the commit reply is lost after the server has stored the row. Under the present lines ok is false, resultCode and userNum become 0 and the error appears, although user 57 exists. Under the new lines storeUser returns Unsettled and the question is shown. If the person keeps the details and the connection is back, the lookup returns 57, the state becomes Enrolled, the loop ends because the cleared result holds no network error, and the normal success path runs with that user.

Now suppose the connection drops during the insert, so the result has code 4. The present lines show the error and give up. The new lines return NotStored, ask, and on acceptance simply return, leaving the dialog open with its fields. I prefer that to inserting again at once, because the next Start goes through the editor's validation again, which catches a login name taken while the question was open. It also gives the person time to get their network back. Each Start builds its own TUser, so nothing from the failed record is carried over.

The question goes through questionBoxWithDetails, which takes the task result and custom button texts, with messageParent and messageTitle supplying the same parent and title that the form's own messages use. I include ui/messageroutines.h directly, since the file now calls one of its free functions. If the person declines, the loop breaks and the existing error branch runs unchanged, so they see a second box. I accept that, because the fatal flag on that error makes the program quit and declining should not quietly alter that.

I considered offering a retry after every failure, which would be simpler. However, a constraint error or a damaged database would only fail again, and the local outcome would change for no benefit. A transaction that does not begin is the exception. Its error is set from text and may carry no network code, so connectionLost also accepts NotStarted, but only when TDatabase::isCloudConnection holds.

Callers keep their contract: resultCode 1 and a real userNum still mean enrolled, and zeros still mean not enrolled. Both members start at 0 in the class, so returning to the open dialog leaves them at their not-enrolled values. Two things still have to be checked: that the cloud driver reports a broken connection with one of the two network codes from insertNew and from commit, and that it can carry on using the same connection afterwards. The new texts also need translations and will probably appear in English until they have them.

Tests should pin down that a local insert failure shows today's error without any question and leaves both values at 0. With a driver that can fail on demand, they should cover a network failure during the insert, after which accepting keeps the dialog open and declining rejects. They should also cover a commit that is stored but reported as lost, which must end accepted with the stored number and exactly one user of that login name. A transaction that cannot begin must leave no row behind.

@@ -2,8 +2,10 @@
  * Lets a person enrol themselves: a user editor in enrolment mode starts from a new user with an
  * empty login name. On Start the editor's validation message, if any, is shown and the dialog
  * stays open. Otherwise a fresh user is filled from the editor, made a student and inserted inside
- * a transaction. Success sets userNum and resultCode 1 and accepts; failure shows the error and
- * rejects with both set to 0.
+ * a transaction. Success sets userNum and resultCode 1 and accepts. When the cloud connection is
+ * lost, the person may keep the details and try again; a user whose commit got through although its
+ * reply was lost counts as enrolled. Any other failure, or declining to try again, shows the error
+ * and rejects with both set to 0.
  */
 #include "admin/users/loginnewform.h"
 
@@ -11,10 +13,52 @@
 #include "database/database.h"
 #include "database/sqlquery.h"
 #include "records/user.h"
+#include "ui/messageroutines.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far storing the new user got. Unsettled: the connection broke during the commit, so the user
+// may or may not be in the database.
+enum class TEnrolState { NotStarted, NotStored, Unsettled, Enrolled };
+
+TEnrolState storeUser(TTaskResult &result, TUser &user, const QSqlDatabase &connection)
+{
+    // The row and its links go in together: a failure leaves no half user behind.
+    TTransaction transaction(connection);
+    if (!transaction.isActive()) {
+        result.setSqlError(QStringLiteral("Transaction could not be started."), transaction.beginError());
+        return TEnrolState::NotStarted;
+    }
+    if (!user.insertNew(result, connection))
+        return TEnrolState::NotStored;
+    if (transaction.commit(result))
+        return TEnrolState::Enrolled;
+    return result.isNetworkError() ? TEnrolState::Unsettled : TEnrolState::NotStored;
+}
+
+// Looks up whether the user of an unsettled commit was stored after all.
+TEnrolState settleUser(TTaskResult &result, const TUser &user, const QSqlDatabase &connection)
+{
+    result.clear();
+    const int storedNum = userNumberOfLogin(result, connection, user.loginName);
+    if (result.isNetworkError())
+        return TEnrolState::Unsettled;
+    // Another number means that somebody else has the login name by now.
+    return storedNum == user.userNum ? TEnrolState::Enrolled : TEnrolState::NotStored;
+}
+
+bool connectionLost(TEnrolState state, const TTaskResult &result, const QSqlDatabase &connection)
+{
+    // A transaction that did not begin may carry no network code.
+    return result.isNetworkError()
+           || (state == TEnrolState::NotStarted && TDatabase::isCloudConnection(connection));
+}
+
+} // namespace
 
 TfrmLoginNew::TfrmLoginNew(const QSqlDatabase &connection, QWidget *parent)
     : TVelnorForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -85,15 +129,21 @@
     m_editUser->saveUser(*user);
     user->userAccess = 0;  // whatever the editor shows, a self-enrolled user is a student
     TTaskResult result;
-    bool ok;
-    {
-        // The row and its links go in together: a failure leaves no half user behind.
-        TTransaction transaction(mainConnection);
-        // The commit runs only when the insert succeeded.
-        ok = user->insertNew(result, mainConnection) && transaction.commit(result);
+    TEnrolState state = storeUser(result, *user, mainConnection);
+    while (connectionLost(state, result, mainConnection)) {
+        if (!questionBoxWithDetails(messageParent(), messageTitle(),
+                                    tr("The connection was lost before your enrolment was confirmed.  "
+                                       "Do you want to keep your details and try again?"),
+                                    result, tr("&Keep Details"), tr("&Close"), QMessageBox::Yes))
+            break;
+        if (state == TEnrolState::Unsettled)
+            state = settleUser(result, *user, mainConnection);
+        // Nothing is stored: the dialog stays open, and the next Start validates and stores anew.
+        if (state == TEnrolState::NotStarted || state == TEnrolState::NotStored)
+            return;
     }
-    // A database failure closes the dialog; the user is not offered another try.
-    if (!ok) {
+    // Any other failure, or declining to try again, closes the dialog.
+    if (state != TEnrolState::Enrolled) {
         resultCode = 0;
         userNum = 0;
         showTaskError(tr("Sorry.  We couldn't enrol you due to database problem."), result, true);
